InvalidateRect and RedrawWindow in the simulated desktop accept a rectangle but ignore it. The whole client area becomes due for drawing, rcPaint always spans all of it, and the default background erase fills all of it. A test therefore cannot tell a small repaint from a full one. A given rectangle should limit what is due, pending rectangles should combine, and rcPaint and the default erase should follow the result. A rectangle outside the client area should make nothing due, and RDW_ALLCHILDREN should pass each child its own share. Calls with a null rectangle must behave as they do now.

InvalidateRect and RedrawWindow both take a const RECT* that they leave unnamed, so the value never reaches their bodies. Both set w->invalid, which is a single yes or no for the whole window. BeginPaint then fills rcPaint from GetClientRect, and the WM_ERASEBKGND case in DefWindowProcA fills that same client rectangle with the class brush. The caller's rectangle is lost at the first step, and nothing further along could recover it.

This matters because the simulated desktop exists to show what a program draws. On Windows a painter may skip whatever lies outside rcPaint, and the system erases only the area that is due. Here a painter is always told to draw everything, so a mistake in a partial repaint stays hidden, and the erase appears larger than it would be.

Take a window with a client area of 200 by 100 and call InvalidateRect with (10, 10, 30, 20) and TRUE. Today the next BeginPaint reports (0, 0, 200, 100) in rcPaint, and the default erase fills that same rectangle. With the new lines both give (10, 10, 30, 20). If a second call names (50, 40, 60, 70) before the paint, the area becomes (10, 10, 60, 70), the smallest rectangle that encloses both.

I keep one enclosing rectangle rather than a list of separate ones. rcPaint can hold only one rectangle, and Windows also reports the bounding box there. A list would describe the gaps between rectangles more exactly, but no result of these calls could express them, so it would only add bookkeeping.

The natural home for the rectangle would be the Window record beside the invalid flag, but that structure is declared in a header shared by the folder and the test driver. I keep a small table in this file instead, keyed by handle. An entry exists only while a window is due in part. A window that is invalid without an entry is due as a whole, which is what the flag alone means today, so code elsewhere that sets invalid by hand still gets a full repaint when no part is pending.

That convention has one weak spot. If other code sets invalid directly while a partial rectangle is already pending, the rectangle does not widen. In this file I avoid it by sending the whole-window cases through one helper, InvalidateWhole, which drops the entry before it sets the flags. Whether another file of the simulation sets the flag directly at such a moment still has to be checked.

The whole-window cases are hiding or destroying a child, showing a window, SetWindowPos without SWP_NOREDRAW, releasing the update lock, and WM_SETTEXT. I could narrow the first two to the place the child covered, but that would change what existing repaints report, and nobody passes a rectangle there. They keep making the whole client area due. WM_SETTEXT still asks for no erase of its own, and an erase already pending survives, because the helper combines the flags.

The order of calls matters when partial and whole requests mix. If a window is already due as a whole, a later small rectangle must not shrink that, so InvalidatePart leaves a window alone when it is invalid and has no entry. In the other direction, a null rectangle after a partial one removes the entry and the whole area is due. The erase flag is combined as before: one TRUE among the pending calls erases the entire pending area.

A rectangle is cut to the client area before it is stored. On the 200 by 100 window, (300, 0, 310, 10) has nothing in common with the client area, so neither invalid nor erase changes and InvalidateRect still returns TRUE. Today that call marks the whole window. The stored area is cut again when painting begins, because a move or resize with SWP_NOREDRAW can shrink the window in between. If the window is not invalid at all, BeginPaint keeps reporting the full client area, as it does now for a paint message sent directly.

RedrawWindow needs more care because of RDW_ALLCHILDREN. Its rectangle is in the parent's client coordinates, so each child needs it shifted by the child's corner and border. For a parent rectangle of (40, 40, 80, 60) and a child at (50, 30, 150, 130) with a border one pixel wide, the shift gives (-11, 9, 29, 29). The child's client area is 98 by 98, so (0, 9, 29, 29) becomes due. Today the child becomes due as a whole. A child the rectangle misses is left untouched, and so are its own children, because they can only appear inside it. RDW_FRAME marks the frame only where some client area became due, and RDW_UPDATENOW still paints only the window named in the first call.

The erase needs its own path to the area. BeginPaint clears the flags before it sends WM_ERASEBKGND so that an invalidation made by the handler is kept, which means the default handler can no longer read the area from the table. Clearing the entry later would lose what the handler invalidates. I put the area in an ErasePass object that lives only for the duration of the send. Its destructor restores the previous pass, so the state stays correct when an erase handler paints another window, or when ending the run unwinds through it with an exception.

A WM_ERASEBKGND sent outside BeginPaint finds no pass for its window and fills the full client area as before. The program's own calls, as far as I know them, pass a null rectangle to both InvalidateRect and RedrawWindow, so they take the whole-window path and their rcPaint and fill rectangles stay the same.

This narrows what is reported and what the default erase fills, but it does not add clipping to the device context. A painter that draws outside rcPaint still draws there. NoteRepaint still receives only the window, so the display's record probably treats a partial repaint like a full one. I leave both alone, because they belong to the drawing and display side rather than to the window calls.

Tests should pin down rcPaint and the default fill after one rectangle, after two, and after a rectangle mixed with a null call in either order. They should also cover a rectangle outside the client area, a bordered child reached through RDW_ALLCHILDREN, a child that the rectangle misses, and a handler that invalidates a part during WM_ERASEBKGND, which must still be due afterwards. One test with a null rectangle should confirm that the full client area is still reported.

@@ -15,7 +15,8 @@
 // nearly every later call starts by turning a handle back into that record through
 // FindWindowRecord. DestroyWindow marks a record dead but leaves it in the table, so a Window
 // pointer stays usable after messages have run. Painting is deferred: calls set the invalid, erase
-// and frameInvalid flags, UpdateWindow sends WM_PAINT, and BeginPaint clears them. Messages can
+// and frameInvalid flags, UpdateWindow sends WM_PAINT, and BeginPaint clears them. Where a caller
+// names a rectangle, PartialAreas holds the part of the client area that is due. Messages can
 // re-enter any of this, so state is set or looked up again around each SendMessageA.
 std::map<uintptr_t, std::unique_ptr<Window>>& WindowTable() {
     static std::map<uintptr_t, std::unique_ptr<Window>> table;
@@ -56,6 +57,104 @@
         width += 2;
     }
     return width;
+}
+
+// The part of the client area that is due for drawing, in client coordinates, for windows that are
+// due only in part. A window that is invalid without an entry here is due as a whole, so code that
+// just sets the flag gets a full repaint.
+std::map<HWND, RECT>& PartialAreas() {
+    static std::map<HWND, RECT> areas;
+    return areas;
+}
+
+bool NothingIn(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// All zeros when the two have no point in common, never a rect with its edges crossed.
+RECT CommonPart(const RECT& a, const RECT& b) {
+    const RECT r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+    return NothingIn(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+// The smallest rect around both, which may cover places that neither of them does.
+RECT Enclosing(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+RECT ClientAreaOf(const Window& w) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(w.handle, &client);
+    return client;
+}
+
+void InvalidateWhole(Window& w, bool erase) {
+    PartialAreas().erase(w.handle);
+    w.invalid = true;
+    // An erase already asked for is kept: a later call without one must not cancel it.
+    w.erase = w.erase || erase;
+}
+
+// False if the part lies outside the client area; the window is then left as it was.
+bool InvalidatePart(Window& w, const RECT& part, bool erase) {
+    const RECT inside = CommonPart(part, ClientAreaOf(w));
+    if (NothingIn(inside)) {
+        return false;
+    }
+    auto& areas = PartialAreas();
+    auto pending = areas.find(w.handle);
+    if (!w.invalid) {
+        areas[w.handle] = inside;
+    } else if (pending != areas.end()) {
+        pending->second = Enclosing(pending->second, inside);
+    }
+    // Otherwise the whole window is due already, and a part of it adds nothing.
+    w.invalid = true;
+    w.erase = w.erase || erase;
+    return true;
+}
+
+// What the next BeginPaint reports. The part is cut to the client area once more, as the window
+// may have become smaller since the part was named.
+RECT DueArea(const Window& w) {
+    const RECT client = ClientAreaOf(w);
+    auto pending = PartialAreas().find(w.handle);
+    if (!w.invalid || pending == PartialAreas().end()) {
+        return client;
+    }
+    return CommonPart(pending->second, client);
+}
+
+// Tells the default WM_ERASEBKGND handling which area BeginPaint is erasing, for as long as the
+// message runs. Passes nest, since a handler may paint another window, and the destructor takes
+// the pass away also when an exception ends the run.
+struct ErasePass {
+    static inline ErasePass* innermost = nullptr;
+
+    HWND window;
+    RECT area;
+    ErasePass* outer;
+
+    ErasePass(HWND hwnd, const RECT& due) : window(hwnd), area(due), outer(innermost) {
+        innermost = this;
+    }
+    ~ErasePass() {
+        innermost = outer;
+    }
+    ErasePass(const ErasePass&) = delete;
+    ErasePass& operator=(const ErasePass&) = delete;
+};
+
+// The whole client area when the message does not come from BeginPaint.
+RECT EraseArea(const Window& w) {
+    for (const ErasePass* pass = ErasePass::innermost; pass != nullptr; pass = pass->outer) {
+        if (pass->window == w.handle) {
+            return pass->area;
+        }
+    }
+    return ClientAreaOf(w);
 }
 
 void EnsureSystemClasses() {
@@ -351,11 +450,11 @@
     // Cleared only after both messages: with it false, FindWindowRecord would no longer find the
     // window and its handlers could not use their own handle.
     w->alive = false;
+    PartialAreas().erase(hwnd);
     if (w->parent != nullptr) {
         if (Window* parent = FindWindowRecord(w->parent)) {
             // The place the child covered must be drawn again by the parent, background included.
-            parent->invalid = true;
-            parent->erase = true;
+            InvalidateWhole(*parent, true);
         }
     }
     return TRUE;
@@ -376,8 +475,7 @@
     if (command == SW_HIDE) {
         w->style &= ~WS_VISIBLE;
         if (Window* parent = FindWindowRecord(w->parent)) {
-            parent->invalid = true;
-            parent->erase = true;
+            InvalidateWhole(*parent, true);
         }
         return wasVisible;
     }
@@ -396,8 +494,7 @@
     w = FindWindowRecord(hwnd);
     if (w != nullptr) {
         w->style |= WS_VISIBLE;
-        w->invalid = true;
-        w->erase = true;
+        InvalidateWhole(*w, true);
         // The frame is added only when the window was hidden before; showing a visible window
         // again repaints its client area alone.
         w->frameInvalid = w->frameInvalid || !wasVisible;
@@ -456,8 +553,7 @@
     // the caller asks for no drawing: then it waits for a repaint that
     // includes the frame.
     if (!(flags & SWP_NOREDRAW)) {
-        w->invalid = true;
-        w->erase = true;
+        InvalidateWhole(*w, true);
         w->frameInvalid = true;
     }
     return TRUE;
@@ -589,22 +685,25 @@
     if (hwnd == nullptr && released != nullptr) {
         // What was drawn while locked is shown when the lock goes.
         if (Window* w = FindWindowRecord(released)) {
-            w->invalid = true;
-            w->erase = true;
+            InvalidateWhole(*w, true);
         }
     }
     return TRUE;
 }
 
-BOOL WINAPI InvalidateRect(HWND hwnd, const RECT*, BOOL erase) {
+// The rectangle is in client coordinates and adds to what is due already; null stands for the
+// whole client area. One that lies outside the client area changes nothing, and the call still
+// succeeds.
+BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     Window* w = FindWindowRecord(hwnd);
     if (w == nullptr) {
         return FALSE;
     }
-    w->invalid = true;
-    // An erase already asked for is kept: a later call with FALSE must not cancel it. The
-    // rectangle is ignored and the whole client area becomes invalid.
-    w->erase = w->erase || erase;
+    if (rect == nullptr) {
+        InvalidateWhole(*w, erase != FALSE);
+    } else {
+        InvalidatePart(*w, *rect, erase != FALSE);
+    }
     return TRUE;
 }
 
@@ -620,22 +719,41 @@
     return TRUE;
 }
 
-// The whole client area is invalidated; RDW_FRAME adds the frame.
-BOOL WINAPI RedrawWindow(HWND hwnd, const RECT*, HRGN, UINT flags) {
+// The rectangle is taken as InvalidateRect takes it, and the region is ignored. RDW_FRAME adds the
+// frame, provided that some of the client area became due.
+BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
     Window* w = FindWindowRecord(hwnd);
     if (w == nullptr) {
         return FALSE;
     }
     if (flags & RDW_INVALIDATE) {
-        w->invalid = true;
-        w->erase = w->erase || (flags & RDW_ERASE) != 0;
-        w->frameInvalid = w->frameInvalid || (flags & RDW_FRAME) != 0;
-        if (flags & RDW_ALLCHILDREN) {
+        const bool erase = (flags & RDW_ERASE) != 0;
+        bool touched = true;
+        if (rect == nullptr) {
+            InvalidateWhole(*w, erase);
+        } else {
+            touched = InvalidatePart(*w, *rect, erase);
+        }
+        if (touched) {
+            w->frameInvalid = w->frameInvalid || (flags & RDW_FRAME) != 0;
+        }
+        if (touched && (flags & RDW_ALLCHILDREN)) {
             for (Window* child : ChildrenOf(hwnd)) {
+                RECT inChild = {0, 0, 0, 0};
+                if (rect != nullptr) {
+                    // From this window's client coordinates to the child's, which start inside the
+                    // child's border. A child that the rectangle misses finds nothing in it.
+                    const RECT part = CommonPart(*rect, ClientAreaOf(*w));
+                    const LONG dx = child->rect.left + BorderWidth(*child);
+                    const LONG dy = child->rect.top + BorderWidth(*child);
+                    inChild =
+                        RECT{part.left - dx, part.top - dy, part.right - dx, part.bottom - dy};
+                }
                 // The flags still hold RDW_ALLCHILDREN, so this reaches grandchildren too.
                 // RDW_UPDATENOW is taken out, so only the window named in the first call is
                 // painted at once.
-                RedrawWindow(child->handle, nullptr, nullptr, flags & ~RDW_UPDATENOW);
+                RedrawWindow(child->handle, rect != nullptr ? &inChild : nullptr, nullptr,
+                             flags & ~RDW_UPDATENOW);
             }
         }
     }
@@ -654,9 +772,8 @@
     NoteRepaint(hwnd);
     HDC dc = DcOfWindow(hwnd);
     paint->hdc = dc;
-    RECT client;
-    GetClientRect(hwnd, &client);
-    paint->rcPaint = client;
+    const RECT due = DueArea(*w);
+    paint->rcPaint = due;
     // Remembered here because the flags are cleared before WM_ERASEBKGND is sent; in that order,
     // an invalidation made by its handler is not lost.
     const bool erase = w->erase;
@@ -672,8 +789,11 @@
     w->invalid = false;
     w->erase = false;
     w->frameInvalid = false;
+    PartialAreas().erase(hwnd);
     paint->fErase = TRUE;
     if (erase) {
+        // The table no longer holds the area, so the default handler learns it from this.
+        ErasePass pass(hwnd, due);
         // A handler that returns 0 has not erased the background, and fErase tells the painting
         // code to do it.
         paint->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
@@ -700,7 +820,7 @@
             return TRUE;
         case WM_SETTEXT:
             w->text = lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "";
-            w->invalid = true;
+            InvalidateWhole(*w, false);
             return TRUE;
         case WM_GETTEXT: {
             // A size of 0 must stop here, as wParam - 1 would wrap to a huge count. With size 4,
@@ -727,9 +847,9 @@
             if (c == nullptr || c->background == nullptr) {
                 return 0;
             }
-            RECT client;
-            GetClientRect(hwnd, &client);
-            FillRect(reinterpret_cast<HDC>(wParam), &client, c->background);
+            // Only what is being painted is filled, as the rest will not be drawn again.
+            const RECT area = EraseArea(*w);
+            FillRect(reinterpret_cast<HDC>(wParam), &area, c->background);
             return 1;
         }
         case WM_PAINT: {
